Laid-out texts are cached separately for each maximum width, even when the text fits and looks the same in all of them. While a window is being resized, the cache therefore fills with identical layouts of the same descriptions. Once it is full, it is emptied completely, and the next paint has to lay out all its texts again.

A text that fits should need only one layout, whatever width it is given. When the layouts reach their limit, those that depend on a particular width should go first. What is drawn and measured must stay the same.

The key of a cached layout is the text, the font number and `maxWidth`, exactly as the caller passes it. `entry()` looks that key up, and on a miss it calls `elidedText` and prepares a new `QStaticText`. When the text is narrower than `maxWidth`, `elidedText` returns it unchanged, so the layout does not depend on the width at all. The key still contains the width, so the next width misses and the same layout is built again.

Take a text that is 40 wide and draw it with a `maxWidth` of 100, then 101, then 102. Today this makes three entries, all holding the same string, the same prepared layout and the same size. The day view probably passes the width of an appointment's box for its descriptions, so a horizontal resize would produce this pattern for each visible description at every step. The cache then misses during the very paints that follow each other most quickly.

The limit makes this worse. When `entries_` holds 4096 entries, the next miss calls `entries_.clear()`, which discards the layouts in current use along with the leftovers of earlier widths. Raising `maxEntries` would only postpone that moment and keep more duplicates in memory. The cause is the key, so I want to change which key a layout is stored under, and then use the same distinction to decide what is dropped first.

The rule is that a text shown in full is stored under the width -1, which is already the documented default for no limit and is what `advance()` uses in its own keys. I give that value a name, `uncut`, so both maps state the same convention. `entry()` first looks for the uncut layout and accepts it if there is no limit or if its stored width is at most `maxWidth`. Only when that fails and there is a limit does it look under the actual width. The order matters: a text that fits is found at the first lookup, and a cut text costs one additional lookup, which is far cheaper than a layout.

On a miss, I measure the whole text before deciding anything. If there is a limit and the text is wider than it, the text is elided, measured again and stored under `maxWidth`. Otherwise it is stored under `uncut`. With the 40 wide text, the width 100 now creates one entry, and 101 and 102 both find it. A text that is 150 wide behaves differently: at 100 and at 101 it is cut, so it still gets one entry for each of those widths, as it does today. The additional cost is one measurement the first time a text is cut at a given width.

I considered a simpler form in which `entry()` always builds the uncut layout first and derives the cut one afterwards. That would prepare a `QStaticText` that may never be drawn for every long description, and it would take a second slot in the map. Measuring the string gives the same answer without either cost. The widths in `advances_` are no substitute, because they are integers from `QFontMetrics`, and a rounded width could accept a text that is a fraction too wide. The comparison therefore uses the `QFontMetricsF` value that is also stored in the entry.

For the limit, the key now says which layouts are short-lived. A layout with a non-negative width serves that width only, while an uncut one serves every width the text fits in. `makeRoom` erases the cut ones with `std::erase_if`, which is available because the defaulted `operator==` in `Key` already requires C++20. If 1000 of the 4096 entries are uncut, those 1000 survive, whereas today none do. `Key` and `Entry` are private types, so the helper is a template that deduces the map type and needs no change to the class.

Erasing only cut layouts is not enough by itself. If nearly all entries were uncut, the walk would free a few slots and be repeated after a few insertions. So when more than half of the limit, 2048 entries, is still occupied after the walk, the map is cleared as it is now. With 3000 uncut entries, for instance, the result is the same full clear as today. After either outcome, at least 2048 insertions fit before the next walk.

The returned reference needs the same care as before. Room is made before the insertion, so nothing is erased between `emplace` and the return. An insertion into `std::unordered_map` does not invalidate references to other elements either. The stored size must still describe the text that is actually shown, because alignment depends on it, so `width` is measured again after eliding. A text whose width equals `maxWidth` exactly counts as fitting, which matches `elidedText`, since it only shortens a string that is wider than the limit. All negative limits now share a single entry as well, which is correct because none of them cuts anything.

A test should pin down the drawing, since the maps are private. It can draw a short text into images with several limits above its width and require the same pixels as without a limit, including right-aligned and centred. It should also draw a long text without a limit first and then with a narrow one, and compare that with a fresh cache, because this is the case where an uncut layout exists but must be refused. A third case can go past 4096 distinct layouts and check that texts drawn afterwards still match those of a fresh cache.

@@ -1,8 +1,10 @@
 /*
  * Keeps laid-out texts and measured widths so that repeated paints skip the layout. Callers first
  * trade a QFont for a number with font(), then pass that number to draw(), advance() or
- * lineHeight(). Layouts and widths sit in two maps with the same key type, each emptied completely
- * when it reaches its limit.
+ * lineHeight(). Layouts and widths sit in two maps with the same key type. A text that fits is laid
+ * out once for all widths; only a text cut with an ellipsis has a layout for each width. These cut
+ * layouts are the first to go when the layouts reach their limit. The map of measured widths is
+ * emptied completely when it reaches its own.
  */
 #include "qt/TextCache.h"
 
@@ -11,11 +13,26 @@
 #include <QHashFunctions>
 #include <QPainter>
 
+#include <unordered_map>
+
 namespace ebron::qt {
 
 namespace {
 constexpr std::size_t maxEntries = 4096;  // a day of descriptions in every width several times
 constexpr std::size_t maxFonts = 64;
+
+// The width part of a key when the text is laid out or measured in full.
+constexpr qreal uncut = -1;
+
+// Called on a full map of layouts. Cut layouts go first, since each of them serves one width only,
+// while an uncut one serves every width its text fits in. If the uncut ones alone take more than
+// half of the limit, they go too: otherwise this walk over the whole map would be repeated after
+// a few insertions.
+template <typename Layouts>
+void makeRoom(Layouts& layouts) {
+    std::erase_if(layouts, [](const auto& item) { return item.first.maxWidth >= 0; });
+    if (layouts.size() > maxEntries / 2) layouts.clear();
+}
 }  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const noexcept {
@@ -44,21 +61,36 @@
 }
 
 const TextCache::Entry& TextCache::entry(const QString& text, int font, qreal maxWidth) {
-    Key key{text, font, maxWidth};
-    if (const auto it = entries_.find(key); it != entries_.end()) return it->second;
-    // Emptying comes before the insertion, so the reference returned below stays valid until a
-    // later call clears the map.
-    if (entries_.size() >= maxEntries) entries_.clear();
+    const bool limited = maxWidth >= 0;
+    // The uncut layout serves every width the text fits in, so it is looked up first.
+    Key key{text, font, uncut};
+    if (const auto it = entries_.find(key);
+        it != entries_.end() && (!limited || it->second.size.width() <= maxWidth))
+        return it->second;
+    if (limited) {
+        key.maxWidth = maxWidth;
+        if (const auto it = entries_.find(key); it != entries_.end()) return it->second;
+    }
+    // Making room comes before the insertion, so the reference returned below stays valid until a
+    // later call makes room again or clears the map.
+    if (entries_.size() >= maxEntries) makeRoom(entries_);
     const QFont& f = fonts_[static_cast<std::size_t>(font)];
     const QFontMetricsF metrics(f);
-    const QString shown = maxWidth >= 0 ? metrics.elidedText(text, Qt::ElideRight, maxWidth) : text;
+    QString shown = text;
+    qreal width = metrics.horizontalAdvance(text);
+    if (limited && width > maxWidth) {
+        shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+        width = metrics.horizontalAdvance(shown);
+    } else {
+        key.maxWidth = uncut;
+    }
     Entry e;
     e.text.setText(shown);
     e.text.setTextFormat(Qt::PlainText);
     e.text.setPerformanceHint(QStaticText::AggressiveCaching);
     e.text.prepare(QTransform(), f);
-    // Measured from the shortened text, so alignment in draw() fits what is really drawn.
-    e.size = QSizeF(metrics.horizontalAdvance(shown), metrics.height());
+    // The width of a cut text is that of its short form, so alignment in draw() fits what is drawn.
+    e.size = QSizeF(width, metrics.height());
     return entries_.emplace(std::move(key), std::move(e)).first->second;
 }
 
@@ -81,7 +113,7 @@
 
 int TextCache::advance(const QString& text, int font) {
     // The full text is measured, so the width part of the key is a constant.
-    Key key{text, font, -1};
+    Key key{text, font, uncut};
     if (const auto it = advances_.find(key); it != advances_.end()) return it->second;
     if (advances_.size() >= maxEntries) advances_.clear();
     const int width = QFontMetrics(fonts_[static_cast<std::size_t>(font)]).horizontalAdvance(text);
